In the service number list, the copy shortcut gets no handling of its own, so users cannot rely on it to pass on a number's name with its description. Copying with a current row should put the name on the clipboard, followed by the row's second line if it has one.

The key handler of this list treats the unsubscribe request itself: it emits `signal_unsubscribeServiceNum` with the `ServiceRole::Id` of the current row and returns. A copy key press falls through to `RowView::keyPressEvent`. The base probably ends in Qt's item view, which copies the `Qt::DisplayRole` text of the current index. That knows nothing of the two texts a service number row shows, which are `ServiceRole::Name` and, under it, `ServiceRole::Second`. Somebody who wants to recommend a number to a colleague needs both.

I handle the key here and not in `RowView`, because the base serves lists of people and rooms too, and the second line is a role of service numbers. I ask `event->matches(QKeySequence::Copy)` instead of comparing with a fixed key, so the platform's own copy bindings apply. The text comes from the model's roles, like the Id in the unsubscribe request, and I leave out the Id itself because it is a code and not something a reader looks for.

Take a current row with the name "Travel Desk" and the second line "Bookings and expenses". At present the key press just goes to the base. With the new branch the clipboard holds "Travel Desk", a line break and "Bookings and expenses". If the second line is empty, the clipboard holds "Travel Desk" alone, without a trailing line break. Without a valid current index the branch is skipped and the event reaches the base as it does now, so the clipboard is not overwritten with an empty text from here.

The handler needs `QClipboard` and `QGuiApplication`, and the comment at the top of the file should mention the new key beside Delete. A test should pin down both clipboard texts, and that copying emits no unsubscribe request. It still has to be checked that no window-wide shortcut takes the copy key before the list sees it.

@@ -2,8 +2,9 @@
  * Lists the subscribed service numbers in a RowView over a ServiceNumModel that the view owns,
  * with one ServiceMenu reused for every row's context menu. Activating a row, or a left press and
  * release on the same row, asks for that number's window by its Id; Delete asks to unsubscribe the
- * current row. The model's order is frozen while the view holds it, and the menu closes when its
- * number's row goes or the model resets.
+ * current row, and the copy key puts its name and second line on the clipboard. The model's order
+ * is frozen while the view holds it, and the menu closes when its number's row goes or the model
+ * resets.
  */
 #include "servicenum/cservicenotable.h"
 
@@ -12,7 +13,9 @@
 #include "servicenum/servicenummodel.h"
 #include "servicenum/servicenumroles.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 #include <utility>
@@ -59,6 +62,15 @@
         emit signal_unsubscribeServiceNum(currentIndex().data(ServiceRole::Id).toString());
         return;
     }
+    if (event->matches(QKeySequence::Copy) && currentIndex().isValid()) {
+        // As the row shows it: the name, and under it the second line if there is one.
+        QString text = currentIndex().data(ServiceRole::Name).toString();
+        const QString second = currentIndex().data(ServiceRole::Second).toString();
+        if (!second.isEmpty())
+            text += QLatin1Char('\n') + second;
+        QGuiApplication::clipboard()->setText(text);
+        return;
+    }
     RowView::keyPressEvent(event);
 }
 
